The readers of a deck's three text files mishandle UTF-8 in two ways. When an editor saves a file with a byte order mark at its front, the mark becomes part of the mission title, the prop numbers come back empty and the exit elevator's line does not read, although the content is correct. A title longer than the limit can also be cut in the middle of a multi-byte character, which leaves a broken byte sequence at its end. A leading mark should make no difference to the result, and a shortened title should end on a whole character, still within the limit.

The three parsers take a file's bytes as they stand, and nothing in them considers the encoding. That is harmless for plain ASCII, but it fails at two points once the text is UTF-8. The first is the very front of the text, where a byte order mark can sit. The second is the byte at which parseObjectives shortens the title.

A byte order mark is the three bytes EF BB BF, and each parser reacts to it differently. parseObjectives hands the text straight to takeLine, so the mark lands in objectives.title. parsePropMetrics builds its ProgressFields over the text, and those fields accept decimal digits only, so the first number fails and the function returns nothing. parseStitch gives its first line to elevatorLine, which needs a number at the front, so stitch.exit is empty while stitch.arrival still reads.

The stitch case is probably the worst for a user. The header has an error text for an invalid elevator, and the loader probably raises it when the exit is absent. The person who edited the file would then look for a mistake in three numbers that are all correct. Lost prop metrics are quieter, because the loader only uses them when they are present.

The title problem comes from title.substr(0, kDeckTitleLimit), which counts bytes. The limit is 256, and the header defines it as bytes kept, so I do not want to turn it into a character count. What is wrong is only that the cut may separate a lead byte from its continuation bytes. The title should then stop before that character and come out up to three bytes shorter than the limit.

For the mark, I strip it at the start of each parser instead of inside takeLine or the number readers. takeLine runs once per line, so skipping the mark there would also remove it from the second line of stitch.txt, where it is not a file signature. ProgressFields serves other progress files too, and its strictness is deliberate. Stripping in the loader would fix the game but leave the parsers wrong for anyone who calls them with bytes, and reading bytes alone is their purpose. One small helper, withoutByteOrderMark, called once per parser, keeps the rule in one place.

For the cut, cutTitle looks at the first byte that would be dropped. If that byte is not a continuation byte, the boundary is already sound and 256 bytes stay. Otherwise it steps back over at most three bytes, because a UTF-8 sequence has at most four. It then asks sequenceLength whether the byte it stopped on begins a sequence that reaches past the limit. Only in that case does the title end earlier. I prefer this to validating the whole title, since the parser has no reason to reject or repair bytes elsewhere in it.

Take a props text of the mark followed by "4 5 6". Today the first field is the mark joined to the 4, so the result is empty; with the mark removed it is 4, 5 and 6. Take a title of 255 times the letter a followed by é, which is C3 A9. That is 257 bytes, and today the kept 256 end in a lone C3. With cutTitle, the byte at index 256 is A9, the step back finds C3 at index 255 with a length of 2, and 255 bytes remain.

Some edge cases deserve care. An objectives text that holds only the mark must still end in kMissionDataMissing; today that happens because no header number follows, and afterwards the empty test catches it, since the strip comes first. Stripping first also means that the mark no longer uses up three bytes of the title limit. Only one mark is removed, so a second one stays as content. If a title is not UTF-8 and has a long run of continuation-like bytes at the limit, no lead byte is found, sequenceLength gives 1, and the cut stays at 256.

For files without a mark and with titles of at most 256 bytes, the results do not change, and neither does the cut of a longer ASCII title. The function signatures and error texts also stay, so the loader and the fuzz program need no adjustment. The comment at the top of the file should state the encoding rule, because it describes what the parsers accept.

Tests should pin down all three parsers with a leading mark, comparing each result with that of the same text without it. For the title, I would cover a two-byte character that straddles the limit, one that ends exactly on it and therefore stays, and a four-byte character whose last byte falls just outside, which leaves 253 bytes. A long run of stray continuation bytes should still give 256, and the text that holds only the mark should still throw.

@@ -3,7 +3,9 @@
  * a DeckMap, without touching a level. Parsing and checking are separate steps: the parsers do not
  * care whether a number fits the deck, and headerCell, sortDeckRecords and checkDeckParts later
  * hold the values against the grid, doors and containers. Broken mission data ends in
- * std::runtime_error, while unreadable elevator lines and prop numbers come back empty.
+ * std::runtime_error, while unreadable elevator lines and prop numbers come back empty. The text
+ * files may be UTF-8: a byte order mark at the front is skipped, and a title over the limit is cut
+ * between two characters.
  */
 #include "modes/extermination/deck_files.h"
 
@@ -17,6 +19,41 @@
 
 constexpr std::uint32_t kKindMask = 15;
 constexpr std::uint32_t kExtraShift = 4;
+
+// U+FEFF in UTF-8, which some editors write at the front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its front. Only one is taken; a mark further on is content.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A byte of a UTF-8 sequence after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes the UTF-8 sequence beginning with `lead` has; 1 for ASCII and for a byte that
+// begins no sequence.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The front of `title`, at most kDeckTitleLimit bytes. A character that would lie across the limit
+// is dropped whole, so the result may be up to three bytes shorter than the limit.
+std::string_view cutTitle(std::string_view title) {
+    if (title.size() <= kDeckTitleLimit) return title;
+    // From the first byte past the limit back to the byte that begins its character. A sequence
+    // has at most four bytes, so three steps are enough.
+    std::size_t lead = kDeckTitleLimit;
+    while (lead > kDeckTitleLimit - 3 && isContinuation(title[lead])) --lead;
+    // Stray continuation bytes have no such beginning; they are cut at the limit itself.
+    const bool crossesLimit = lead + sequenceLength(title[lead]) > kDeckTitleLimit;
+    return title.substr(0, crossesLimit ? lead : kDeckTitleLimit);
+}
 
 // The line at the front of `text` without its LF and one CR before it; `text` keeps what follows.
 std::string_view takeLine(std::string_view& text) {
@@ -64,10 +101,11 @@
 }  // namespace
 
 DeckObjectives parseObjectives(std::string_view text) {
+    // The mark goes first, so that it neither ends up in the title nor counts toward its limit.
+    text = withoutByteOrderMark(text);
     if (text.empty()) throw std::runtime_error(kMissionDataMissing);
     DeckObjectives objectives;
-    const std::string_view title = takeLine(text);
-    objectives.title.assign(title.substr(0, kDeckTitleLimit));
+    objectives.title.assign(cutTitle(takeLine(text)));
     // takeLine has already cut the title off, so digits in it are not read as header numbers.
     ProgressFields fields(text);
     for (std::uint32_t& n : objectives.header) {
@@ -90,7 +128,8 @@
 }
 
 std::optional<std::array<std::uint32_t, 3>> parsePropMetrics(std::string_view text) {
-    ProgressFields fields(text);
+    // To ProgressFields a mark would be part of the first number, which then would not read.
+    ProgressFields fields(withoutByteOrderMark(text));
     std::array<std::uint32_t, 3> metrics{};
     for (std::uint32_t& n : metrics) {
         const auto value = fields.number();
@@ -102,6 +141,8 @@
 
 DeckStitch parseStitch(std::string_view text) {
     DeckStitch stitch;
+    // Only the exit's line can have the mark in front of it, as it is the first of the file.
+    text = withoutByteOrderMark(text);
     // Each call eats one line, so the order of these two decides which is the exit. A missing
     // second line reads as empty and gives none.
     stitch.exit = elevatorLine(takeLine(text));
